When a table-driven case or the missing-answer check in the dialog tool tests fails, the message gives too little to act on: one word of the command line, the error output alone, or no text from the tool. Such a failure should show the arguments, the exit status and both outputs of the run, so that it can be diagnosed without repeating it by hand. What is checked stays the same.

The checks themselves are sound, but the text that accompanies them is thin. In the loop over the dialog cases, the status check prints only `r.err`, and the output check prints only `c.args[0]`, the first word after `dialog`. Two cases that start with the same word therefore produce the same label. The refusal loop keeps only `.status` from the temporary result and prints `args.back()`, so whatever the tool wrote is lost. The last two checks, on the run without an answer, add no text. If `find("--answer")` fails there, the report compares two positions and omits the error text that was searched.

Two examples show the effect. Suppose the case with the arguments `open --multi --answer /x/a.csv` ends abnormally. `CToolResult` then holds status -1 and probably an empty `err`, so the status check now reports -1 against 0 with no hint of which case it was. With a full description it also shows `arguments: [dialog] [open] [--multi] [--answer] [/x/a.csv]` and `exit status: -1`, followed by both outputs. Similarly, if `dialog pick` were accepted with status 0, the present message is just `pick`. The new one shows `[dialog] [pick]`, the status 0, and anything the tool printed while accepting the request.

I want one small function, `describe`, that turns the arguments and the `CToolResult` into text, and I want these checks to share it. Extending each message in place would repeat the same formatting several times, and the variants would drift apart. `SCOPED_TRACE` would also attach the text, but it builds the text for every passing run too, whereas a message streamed into an expectation is built only when that expectation fails. The cost is that a case failing both of its checks prints the description twice, which I accept.

Each argument goes in brackets, because `runProgram` passes arguments without a shell. An argument that is empty or contains a blank would be ambiguous in a line joined by blanks alone. A line end is written after standard output before the next heading, so output that stops in the middle of a line does not run into the word "standard". Empty output simply leaves its heading with nothing beneath it, which is useful information in itself.

The refusal loop needs a body with braces, because the result has to be kept in order to be described. The run without an answer needs its arguments in a named vector, so that the command executed and the command described cannot differ. The expected statuses 0, 2 and 1, the comparison of the output lines and the search for `--answer` remain as they are. I do not add an expectation on the wording of the usage errors, since these checks establish only the status for them. No separate test is needed for the description, because it decides no result.

@@ -21,6 +21,19 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// The text a failed check adds: the arguments in brackets (the tool gets them without a shell, so
+// one may be empty or hold blanks), the exit status (-1 when the tool did not exit normally) and
+// both outputs whole.
+std::string describe(const std::vector<std::string>& args, const kel::test::CToolResult& r) {
+    std::ostringstream text;
+    text << "arguments:";
+    for (const std::string& a : args) text << " [" << a << "]";
+    text << "\nexit status: " << r.status;
+    text << "\nstandard output:\n" << r.out;
+    text << "\nstandard error:\n" << r.err;
+    return text.str();
 }
 
 // The arguments follow the word "dialog" on the command line; the expected output is the whole of
@@ -58,8 +71,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const kel::test::CToolResult r = kel::test::runProgram(HALMIRA_TOOL_PATH, args);
         // Cancelling is a normal outcome, so it also ends with status 0.
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(lines(r.out), c.out) << c.args[0];
+        EXPECT_EQ(r.status, 0) << describe(args, r);
+        EXPECT_EQ(lines(r.out), c.out) << describe(args, r);
     }
 }
 
@@ -85,14 +98,17 @@
                                                  {"dialog", "pick"},
                                                  {"dialog", "open", "--answer"},
                                                  {"dialog", "open", "--answer", "/a", "--cancel"},
-                                                 {"dialog", "open", "--bogus"}})
-        EXPECT_EQ(kel::test::runProgram(HALMIRA_TOOL_PATH, args).status, 2) << args.back();
+                                                 {"dialog", "open", "--bogus"}}) {
+        const kel::test::CToolResult refused = kel::test::runProgram(HALMIRA_TOOL_PATH, args);
+        EXPECT_EQ(refused.status, 2) << describe(args, refused);
+    }
     env.set("HALMIRA_HEADLESS", "1");
     // This command line is well formed, so it fails with status 1 rather than the usage status 2,
     // and the error has to name the option that would have supplied an answer.
-    const kel::test::CToolResult r = kel::test::runProgram(HALMIRA_TOOL_PATH, {"dialog", "open"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("--answer"), std::string::npos);
+    const std::vector<std::string> unanswered = {"dialog", "open"};
+    const kel::test::CToolResult r = kel::test::runProgram(HALMIRA_TOOL_PATH, unanswered);
+    EXPECT_EQ(r.status, 1) << describe(unanswered, r);
+    EXPECT_NE(r.err.find("--answer"), std::string::npos) << describe(unanswered, r);
 }
 
 } // namespace
